When a measurement never arrives, for example because no qzv run completes, the benchmark report still treats the placeholder -1 as a real figure. Comparison goals such as first frame, key time, memory and first-frame bytes then read as met, and the tables print -1 bytes or KiB. qzv's own share around a line can even show 0.00 ms when neither part was measured. A goal that compares measured figures must be met only by figures that were actually taken, and a missing figure should appear as a dash. Reports with complete measurements must stay as they are.

The report uses -1 for a figure that never came. The comment at the top of the file says that a negative time means nothing came, and that ms and ratio show it as a dash. That covers the display of times and ratios, but not the comparisons behind the goals or the figures printed with a plain "%.0f". In those places -1 is handled like any other number, and where a goal asks only for something small, -1 is the best result possible.

The clearest case is the set of goals against the raw-write floor. The first-frame goal is q.firstMs() <= 1.2 * raw->firstMs(). Suppose no qzv run completes and the floor's median is 2.0 ms. The comparison is then -1 <= 2.4, which is true, so the goal is reported as met while its text shows a dash for qzv. The key-time goal with qMove and the goal on peak resident memory have the same form and the same flaw.

The first-frame byte goal in the move report behaves in the same way. It tests q.firstBytes() <= 1.10 * firstMin, and -1 passes that for any positive minimum. Its text then reads as a dash followed by "-1 for" the minimum. The goal on the bytes of every move is not met in this situation, because the replay text is not empty, but it still claims "worst move 0.00x", which is a figure nobody measured.

The comparison with the menu tools goes wrong in both directions. With qzv missing and a tool at 12 ms, q.firstMs() < p->firstMs() is true, and the text says 108% less, since 100 * (1 + 1/12) rounds to that. With the tool missing and qzv at 3 ms, the comparison is correctly false, but the text says 400% less. The verdict therefore needs a check on qzv's figure, and the text needs a check on both.

qzv's own share is the subtlest case. It is median(a.share) - median(a.bare). If the trivial interpreter writes no stamps, both lists are probably empty and both medians are -1. Their difference is 0, so the report shows 0.00 ms and the goal of less than 0.3 ms is met. If only the bare median is missing, subtracting -1 adds a whole millisecond to the share. The existing test shareMs >= 0 cannot catch either case, because the information is already lost in the subtraction.

The goals for READ and for the trivial line already do this properly: they require the time to be more than 0 before comparing it with the limit, and the comment there explains why. I take that as the rule for the rest of the report. I give it a name, within, and use it in these two goals as well, so that the condition is written in one place and the next goal is less likely to forget it.

within takes the figure and the finished limit, and returns v > 0 && v <= limit. A missing base needs no test of its own. A floor of -1 makes the limit negative, for example -1.2, and no figure above 0 can be within that. The menu-tool goal is strict today, so it gets a strict sibling, below, instead of being loosened to allow equality. Requiring more than 0 rather than at least 0 keeps the two action goals exactly as they are.

For display I add whole, which prints a count without decimals or a dash when the count is negative. It uses the same "%.0f" as the present code, so a real figure produces the same characters. The affected table columns change from a numeric conversion to a string conversion of equal width, so the alignment stays the same. The write counts already choose between a dash and the number by hand, and whole can take over that choice too.

The percentage text gets its own helper, saving, with the same guard that ratio has: a missing first figure, or a second figure that is missing or zero, gives a dash. Otherwise it computes 100 * (1 - a / b) as today, so 3 ms against 12 ms still reads 75% less. A negative percentage is still possible and still meaningful, since it says that qzv needs more than the tool.

For the share I keep the two medians in named variables and subtract only when both are there; otherwise the result is -1. The goal's present condition then rejects it, and ms shows a dash. With 1.1 ms around the line and 0.9 ms for the bare start, the result is still about 0.2 ms and the goal is still met. With both missing, the result changes from 0.00 ms and met to a dash and not met.

One alternative is to have the medians return an optional instead of -1. It would be stricter, but it would touch every place that reads a figure, and the run records already use -1 for a time that never came, so the convention would remain in part of the program anyway. Another is to stop the report when qzv has no complete run. That would hide the rows of the other programs and the error text in the first table, which is exactly what someone needs to find the cause.

In the move report, worstMoveRatio starts at 0 and the -1 byte counts cannot raise it, so 0 also covers the case where nothing was measured. I therefore leave the loop's calculation alone and print a dash for the worst move unless the ratio is above 0. The goal goes through within as well, which rejects 0. A worst ratio of 0 would mean that no bytes were sent for moves that change the screen, and the replay would probably fail there anyway.

I also want to keep clear what does not change. When every figure is present and above 0, each new condition reduces to the old comparison, and the factors 1.2, 1.3, 1.5 and 1.10 are untouched. The goal titles, their order and the columns also stay. The comment at the top of the file should state the wider rule, because a missing figure is now a dash for counts too, and it cannot meet a goal.

The result is a printed report, so a test would probably have to inspect that output. One case should use a qzv that exits at once: its row should show dashes for bytes and KiB, and the goals on first frame, key time, memory and first-frame bytes should read NOT met. A second case should use an interpreter that leaves no stamps and expect a dash for the share. A normal report is the control, and its verdicts should follow the same limits as before.

@@ -37,8 +37,9 @@
 // medians only when a table or goal asks for them. main fixes the order: setUp finds the build,
 // contenders lists the programs, the untraced runs come before the traced ones, and byName then
 // hands out pointers into the finished vector. The print functions write their tables at once,
-// while the goals gather in one vector that is printed last. A negative time means that nothing
-// came: median drops it, and ms and ratio show it as a dash.
+// while the goals gather in one vector that is printed last. A negative figure means that nothing
+// came: median drops it, the helpers that format figures show it as a dash, and it never meets a
+// goal, however small the figure that the goal asks for.
 extern char** environ;
 
 namespace {
@@ -84,6 +85,17 @@
 // The test on b keeps a zero or missing base from being divided by; a missing a would otherwise
 // print as a negative ratio.
 std::string ratio(double a, double b) { return a < 0 || b <= 0 ? "-" : fmt("%.2fx", a / b); }
+// A count of bytes, writes or KiB, without decimals; a dash when it never came.
+std::string whole(double v) { return v < 0 ? "-" : fmt("%.0f", v); }
+// How much less a is than b, as a share of b: 3 ms against 12 ms is 100 * (1 - 0.25), or 75% less.
+// A negative number means that a is the larger one. Both figures are needed, as for ratio.
+std::string saving(double a, double b) { return a < 0 || b <= 0 ? "-" : fmt("%.0f%% less", 100 * (1 - a / b)); }
+
+// The comparisons behind the goals. A missing figure is -1 and would lie under any limit, so only
+// a figure above 0 can pass. A limit worked out from a missing base is negative, and no figure
+// above 0 is within it, so the base needs no test of its own.
+bool within(double v, double limit) { return v > 0 && v <= limit; }
+bool below(double v, double limit) { return v > 0 && v < limit; }
 
 // ---- What was measured, per program ----
 
@@ -445,11 +457,14 @@
                 if (moves(i)) v.push_back(m.keyWrites[i]);
             wr = median(v);
         }
-        std::printf("%-14s %9s %8.0f %7s %9.0f %8s %9s %8s %9.0f%s\n", m.name.c_str(), ms(m.firstMs()).c_str(),
-                    m.firstBytes(), m.firstWrites ? fmt("%.0f", *m.firstWrites).c_str() : "-",
-                    m.overKeys([&](std::size_t i) { return m.keyBytes(i); }, moves), wr < 0 ? "-" : fmt("%.0f", wr).c_str(),
-                    ms(m.overKeys([&](std::size_t i) { return m.keyMs(i); }, moves)).c_str(), ms(m.exitMs()).c_str(),
-                    m.peakKib(), m.error.empty() ? "" : ("  (" + m.error + ")").c_str());
+        const double bytes = m.overKeys([&](std::size_t i) { return m.keyBytes(i); }, moves);
+        const double time = m.overKeys([&](std::size_t i) { return m.keyMs(i); }, moves);
+        // Every figure goes in as text, so that a program without a complete run gets a row of
+        // dashes beside its error.
+        std::printf("%-14s %9s %8s %7s %9s %8s %9s %8s %9s%s\n", m.name.c_str(), ms(m.firstMs()).c_str(),
+                    whole(m.firstBytes()).c_str(), whole(m.firstWrites.value_or(-1)).c_str(), whole(bytes).c_str(),
+                    whole(wr).c_str(), ms(time).c_str(), ms(m.exitMs()).c_str(), whole(m.peakKib()).c_str(),
+                    m.error.empty() ? "" : ("  (" + m.error + ")").c_str());
     }
 }
 
@@ -465,8 +480,8 @@
     const double firstMin = static_cast<double>(bench::minimumFirstFrame(pictures[0]));
     std::printf("\nqzv move by move (bytes: qzv's; least: the computed minimum; repaint: the least whole repaint)\n");
     std::printf("%-16s %7s %7s %7s %8s %7s %9s\n", "key", "bytes", "least", "ratio", "repaint", "writes", "key->frame");
-    std::printf("%-16s %7.0f %7.0f %7s %8.0f %7s %9s\n", "first frame", q.firstBytes(), firstMin,
-                ratio(q.firstBytes(), firstMin).c_str(), firstMin, q.firstWrites ? fmt("%.0f", *q.firstWrites).c_str() : "-",
+    std::printf("%-16s %7s %7.0f %7s %8.0f %7s %9s\n", "first frame", whole(q.firstBytes()).c_str(), firstMin,
+                ratio(q.firstBytes(), firstMin).c_str(), firstMin, whole(q.firstWrites.value_or(-1)).c_str(),
                 ms(q.firstMs()).c_str());
     double worstMoveRatio = 0;
     // Starts out false when nothing was traced, so an uncounted run cannot meet the goal on
@@ -486,17 +501,20 @@
         // One write for an answered key and none for an ignored one. An uncounted key has -1,
         // which equals neither and so fails the goal.
         if (writes != (journey.keys[i].answers ? 1 : 0)) writesOk = false;
-        std::printf("%-16s %7.0f %7.0f %7s %8.0f %7s %9s\n", journey.keys[i].label.c_str(), bytes, least,
+        std::printf("%-16s %7s %7.0f %7s %8.0f %7s %9s\n", journey.keys[i].label.c_str(), whole(bytes).c_str(), least,
                     least > 0 ? ratio(bytes, least).c_str() : (bytes == 0 ? "ok" : "-"), repaint,
-                    writes < 0 ? "-" : fmt("%.0f", writes).c_str(), ms(q.keyMs(i)).c_str());
+                    whole(writes).c_str(), ms(q.keyMs(i)).c_str());
     }
     std::printf("replay of qzv's bytes on a terminal model: %s\n", replay.empty() ? "every frame as the flow draws it" : replay.c_str());
 
-    goals.push_back({"first-frame bytes within 1.10x the computed minimum", q.firstBytes() <= 1.10 * firstMin,
-                     ratio(q.firstBytes(), firstMin) + " (" + fmt("%.0f", q.firstBytes()) + " for " + fmt("%.0f", firstMin) + ")"});
+    goals.push_back({"first-frame bytes within 1.10x the computed minimum", within(q.firstBytes(), 1.10 * firstMin),
+                     ratio(q.firstBytes(), firstMin) + " (" + whole(q.firstBytes()) + " for " + whole(firstMin) + ")"});
+    // Without a complete run no move raises the worst ratio above the 0 it starts from, and a 0
+    // here would read as a perfect figure.
+    const std::string worstText = worstMoveRatio > 0 ? fmt("%.2fx", worstMoveRatio) : "-";
     goals.push_back({"bytes of every move within 1.10x the computed minimum, never more than a repaint",
-                     worstMoveRatio <= 1.10 && !overRepaint && replay.empty(),
-                     "worst move " + fmt("%.2fx", worstMoveRatio) + (overRepaint ? ", a move over a repaint" : "") +
+                     within(worstMoveRatio, 1.10) && !overRepaint && replay.empty(),
+                     "worst move " + worstText + (overRepaint ? ", a move over a repaint" : "") +
                          (replay.empty() ? "" : ", replay: " + replay)});
     goals.push_back({"exactly one write per frame shown, none when nothing changed", writesOk,
                      q.firstWrites ? "see the writes column" : "not counted (no strace)"});
@@ -518,12 +536,12 @@
     };
     const double qMove = q.overKeys([&](std::size_t i) { return q.keyMs(i); }, isMove);
     const double fMove = raw->overKeys([&](std::size_t i) { return raw->keyMs(i); }, [](std::size_t) { return true; });
-    return {{"first complete frame within 1.2x the raw-write floor", q.firstMs() <= 1.2 * raw->firstMs(),
+    return {{"first complete frame within 1.2x the raw-write floor", within(q.firstMs(), 1.2 * raw->firstMs()),
              "qzv " + ratio(q.firstMs(), raw->firstMs()) + "; " + peerText("to the floor:", [](const Measured& m) { return m.firstMs(); })},
-            {"key to last byte of its frame within 1.3x the floor's (moves that run no command)", qMove <= 1.3 * fMove,
+            {"key to last byte of its frame within 1.3x the floor's (moves that run no command)", within(qMove, 1.3 * fMove),
              "qzv " + ms(qMove) + " ms, floor " + ms(fMove) + " ms: " + ratio(qMove, fMove)},
-            {"peak resident memory within 1.2x the raw-write floor", q.peakKib() <= 1.2 * raw->peakKib(),
-             "qzv " + fmt("%.0f", q.peakKib()) + " KiB, " + ratio(q.peakKib(), raw->peakKib()) + "; " +
+            {"peak resident memory within 1.2x the raw-write floor", within(q.peakKib(), 1.2 * raw->peakKib()),
+             "qzv " + whole(q.peakKib()) + " KiB, " + ratio(q.peakKib(), raw->peakKib()) + "; " +
                  peerText("to the floor:", [](const Measured& m) { return m.peakKib(); })}};
 }
 
@@ -555,12 +573,11 @@
     std::string aheadText;
     for (const Measured* p : {c.dialog, c.whiptail}) {
         if (!p) continue;
-        const bool time = q.firstMs() < p->firstMs(), memory = q.peakKib() < p->peakKib();
+        // Strictly less on both counts; a figure missing on either side is not a lead.
+        const bool time = below(q.firstMs(), p->firstMs()), memory = below(q.peakKib(), p->peakKib());
         ahead = ahead && time && memory;
-        // The saving as a share of the tool's figure: 3 ms against 12 ms is 100 * (1 - 0.25), or
-        // 75% less. A negative number means that qzv needed more.
-        aheadText += p->name + ": first frame " + fmt("%.0f%% less", 100 * (1 - q.firstMs() / p->firstMs())) +
-                     ", memory " + fmt("%.0f%% less", 100 * (1 - q.peakKib() / p->peakKib())) + "; ";
+        aheadText += p->name + ": first frame " + saving(q.firstMs(), p->firstMs()) + ", memory " +
+                     saving(q.peakKib(), p->peakKib()) + "; ";
     }
     return {"ahead of dialog and whiptail on first-frame time and memory", ahead,
             aheadText.empty() ? "dialog or whiptail not installed" : aheadText};
@@ -660,7 +677,10 @@
     const double trivialMs = a.trivial.keyMs(keyA), twoMs = median(a.twoStarts);
     // qzv's own share: the key to the interpreter's main() and the
     // interpreter's end to the frame, less the bare start of the interpreter.
-    const double shareMs = median(a.share) - median(a.bare);
+    // Subtracted only when both were measured: two missing medians of -1 would give a share of 0,
+    // and a missing bare start alone would add a millisecond.
+    const double aroundMs = median(a.share), bareMs = median(a.bare);
+    const double shareMs = aroundMs < 0 || bareMs < 0 ? -1 : aroundMs - bareMs;
     auto started = [](const Measured& m, std::size_t k) {
         // Gives the count and then the file names without their folders, such as "3: doscmd
         // pkunzip unzip".
@@ -688,11 +708,11 @@
                 ratio(trivialMs, twoMs).c_str(), started(a.trivial, keyA).c_str());
     std::printf("%-34s %9s %9s   %s\n", "floor: two bare process starts", ms(twoMs).c_str(), "1.00x", "2");
     std::printf("%-34s %9s\n", "qzv's own share around the line", ms(shareMs).c_str());
-    // The test for more than 0 keeps a missing time, which is -1, from passing as a very fast one.
-    goals.push_back({"READ through the chain within 1.5x the unzip -p floor", realMs > 0 && realMs <= 1.5 * floorMs,
+    // within keeps a missing time, which is -1, from passing as a very fast one.
+    goals.push_back({"READ through the chain within 1.5x the unzip -p floor", within(realMs, 1.5 * floorMs),
                      ratio(realMs, floorMs) + " (" + ms(realMs) + " against " + ms(floorMs) + " ms)"});
     goals.push_back({"a line through a trivial interpreter within 1.5x two bare process starts",
-                     trivialMs > 0 && trivialMs <= 1.5 * twoMs, ratio(trivialMs, twoMs) + " (" + ms(trivialMs) + " against " + ms(twoMs) + " ms)"});
+                     within(trivialMs, 1.5 * twoMs), ratio(trivialMs, twoMs) + " (" + ms(trivialMs) + " against " + ms(twoMs) + " ms)"});
     goals.push_back({"qzv's own share (key to the interpreter, its end to the frame) under 0.3 ms",
                      shareMs >= 0 && shareMs < 0.3, ms(shareMs) + " ms"});
     goals.push_back({"an action starts only the processes its line needs, never a shell",
